When the check for unreachable controls reports that a control reaches past the window's edges, is cut off by what holds it, or is covered by another widget, the line gives the kind of problem but no measure of it. Whoever reads it must open the picture and measure by hand to learn which side is at fault and how far off it is. Those three findings should say so themselves: the sides and the distance in pixels for the first two, and how much of the control is covered for the third. Which controls get reported must not change, and today's wording should stay as the start of each line.

The three findings I care about are built in `unreachableControls` from a name and a fixed phrase. A control past the window gives ": reaches past the window's edges", a control cut by a holder gives ": hidden, cut off by " and the holder's description, and a covered one gives whatever `answer` returns for the verdict. None of them carries a number, although the code has just compared the rectangles that would supply it.

The gap is easy to see with values. Take a window of 400 by 600 pixels and a button named `saveButton`, 80 by 40, placed at x 350 and y 20. Its last column is 429 and the window's last column is 399, so it overhangs by 30 pixels on the right. Today the line reads "saveButton: reaches past the window's edges". With the change it reads "saveButton: reaches past the window's edges (right by 30 px)", which points straight at a width or a margin.

For the window case the rectangle to measure is `placement.unscrolled`, not the widget's full rectangle. It is already cut in the directions in which a list scrolls, and it is the rectangle that the conditions test against `windowRect`. Measuring the full rectangle would blame the bottom edge for a row that the user can simply scroll into view. Both places that report this problem should use the same measure, so a small helper, `sidesPast`, takes an inner and an outer rectangle and names each side where the inner one sticks out.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. Subtracting like from like therefore gives the true pixel count, with no correction by one. A side counts only when its difference is above zero, so a control that exactly touches the edge is not named on that side. If no side sticks out, the helper returns an empty string. An odd rectangle, such as one cut down to nothing, then leaves the old phrase intact instead of ending in empty brackets.

The holder case needs its measure taken earlier. By the time the finding is written, `placement.shown` is in window coordinates and already cut, so the overhang is gone. The right moment is in `placementOf`, where `cutBy` is set: there `shown` and `bounds` are both in the holder's coordinates and the cut has not yet been stored. I keep the text beside `cutBy` in `Placement`, as `cutSides`, so that the two always describe the same holder. For a control 60 pixels wide at x 80 in a holder named `panel`, 100 pixels wide and equally tall, the line gains " (right by 40 px)" after "cut off by panel".

That distance tells how far the control reaches past the holder, not how many of its pixels are lost. A control lying wholly outside its holder can therefore show a distance larger than its own width. I think that is the more useful number, because it is how far the control has to move or the holder has to grow. If something nearer to the control has already trimmed it, the measure starts from the part that was left, which is also what the holder itself cuts.

For a covered control, sides say little, because the covering widget may lie across the middle. The overlap size compared with the control's own size separates a layer over the whole control from a strip that just crosses its centre. An 80 by 40 button with a widget named `toast` over its lower 25 rows becomes "covered by toast (over 80 x 25 px of its 80 x 40 px)". I take the covering widget's shown part from `placementOf`, so what its own holders clip away is not counted.

The coordinates for that overlap need care. `landingAt` looks for the widget on top in `target->window()`, while `unreachableControls` accepts any widget as its window, and a route test passes it a screen's manager. The widget on top may then lie outside the widget that was passed in, and mapping to that one would be wrong. `coveredPart` therefore uses `widget->window()`, which holds both. The verdict may also name no widget at all, and in that case nothing is appended.

I could put the measure into `answer` or `describe`, but both are used far more widely. The end-to-end driver returns what `click` answers, and other checks use `describe` for names, so those strings have to stay as they are. Appending the measure only where findings are built confines the change to this report, and the existing phrase stays as the start of each line.

A test should pin the exact line for an overhang on one side, an overhang on two sides, a cut by a plain holder and a partial cover, plus a control flush with the window's edge that yields no finding. The conditions that decide whether a finding is made are untouched, so a clean screen still gives an empty list. Callers that loop over the findings, such as the gallery's picture check, still have to be checked for any comparison with a whole line instead of its beginning.

@@ -69,11 +69,36 @@
     return area && area->viewport() == view ? area : nullptr;
 }
 
+// How far inner reaches past each side of outer, for a finding's end: " (right by 12 px)".
+// Empty if it reaches past none.
+QString sidesPast(const QRect &inner, const QRect &outer)
+{
+    const struct
+    {
+        QLatin1String name;
+        int by;
+    } sides[] = {
+        {QLatin1String("left"), outer.left() - inner.left()},
+        {QLatin1String("top"), outer.top() - inner.top()},
+        {QLatin1String("right"), inner.right() - outer.right()},
+        {QLatin1String("bottom"), inner.bottom() - outer.bottom()},
+    };
+    QStringList past;
+    for (const auto &side : sides) {
+        if (side.by > 0)
+            past.append(QStringLiteral("%1 by %2 px").arg(side.name).arg(side.by));
+    }
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral(" (") + past.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 struct Placement
 {
     QRect shown;                    // the part not cut off by what holds it, in window coordinates
     QRect unscrolled;               // the same cut only by holders that do not scroll, that way
     const QWidget *cutBy = nullptr; // the first holder that cuts it without scrolling
+    QString cutSides;               // how far it reaches past that holder, as sidesPast tells it
     bool scrolledOut = false;       // shown is empty because a list scrolled it away
 };
 
@@ -98,6 +123,8 @@
                 unscrolled.setTop(std::max(unscrolled.top(), bounds.top())), unscrolled.setBottom(std::min(unscrolled.bottom(), bounds.bottom()));
         } else if (cut != shown && !placement.cutBy) {
             placement.cutBy = holder;
+            // Told here, while both are in the holder's coordinates and the cut is not yet made.
+            placement.cutSides = sidesPast(shown, bounds);
         }
         shown = cut;
         child = holder;
@@ -105,6 +132,22 @@
     placement.shown = shown;
     placement.unscrolled = unscrolled;
     return placement;
+}
+
+// How much of widget lies under onTop, for a finding's end; empty if no widget is on top.
+QString coveredPart(const QWidget *widget, const QWidget *onTop)
+{
+    if (!onTop)
+        return {};
+    // The window a click goes to holds both, even where only a part of it is being checked.
+    const QWidget *window = widget->window();
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect part = whole & placementOf(onTop, window).shown;
+    return QStringLiteral(" (over %1 x %2 px of its %3 x %4 px)")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(whole.width())
+        .arg(whole.height());
 }
 
 // Whether a click at point (the target's coordinates) lands on it, else what lies on top.
@@ -224,23 +267,26 @@
             const bool scrolledPartly = placement.unscrolled != QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
             const bool inReach = scrolledPartly && windowRect.contains(placement.unscrolled);
             if (!inReach && !underWholeWindowLayer(widget, window))
-                findings.append(name + QStringLiteral(": reaches past the window's edges"));
+                findings.append(name + QStringLiteral(": reaches past the window's edges")
+                                + sidesPast(placement.unscrolled, windowRect));
             continue;
         }
         if (placement.shown.isEmpty() || !placement.shown.contains(centre)) {
             // Half scrolled out of its list is in reach by scrolling; cut off elsewhere is not.
             if (placement.cutBy)
-                findings.append(name + QStringLiteral(": hidden, cut off by ") + describe(placement.cutBy));
+                findings.append(name + QStringLiteral(": hidden, cut off by ") + describe(placement.cutBy)
+                                + placement.cutSides);
             continue;
         }
         const Verdict verdict = landingAt(widget, widget->rect().center());
         if (verdict.reach == Reach::covered) {
             if (!isModalLayer(verdict.onTop))
-                findings.append(name + QStringLiteral(": ") + answer(verdict));
+                findings.append(name + QStringLiteral(": ") + answer(verdict) + coveredPart(widget, verdict.onTop));
             continue;
         }
         if (!windowRect.contains(placement.unscrolled))
-            findings.append(name + QStringLiteral(": reaches past the window's edges"));
+            findings.append(name + QStringLiteral(": reaches past the window's edges")
+                            + sidesPast(placement.unscrolled, windowRect));
     }
     return findings;
 }
